In BaudSwitchStep, each way out of the running baud switch clears switching_ and releases the link with its own pair of statements. Have the function state that ending in one place, so a new exit cannot forget half of it. Behaviour stays the same.

Once the new rate has gone out, BaudSwitchStep sets switching_ and calls Hold on the link. From there the function's own timer steps can end the switch in three ways: the port already runs at targetBaud_, OpenPort fails, or the 100 ms wait after reopening runs out. Each ending writes switching_ = false followed by session_.link.Release, and only the argument differs. The two statements belong together. An exit with only the first would leave the link held, and an exit with only the second would leave IsConnecting returning true.

The order of the pair matters as well, and nothing in the present lines says so. Release(false) feeds the kept bytes to the link, so the answer may be handled and the next record sent before Release returns. Whatever runs then should already find switching_ cleared. If the flag were cleared afterwards, it could also wipe out a switch that started during that call. A single definition gives this rule one place and one comment.

I use a local lambda, endSwitch, that takes the discardReceived value. A private member function would also work, but it needs a declaration in the class header for something that only this sequence uses. A scope guard does not suit the code, because the switch outlives the function and continues in timer steps. The lambda captures only this, so the 200 ms step and the 100 ms step can each hold a copy, and no reference to a local variable survives the return. The 100 ms step then needs nothing but endSwitch.

Results stay the same. With the port at 9600 and targetBaud_ at 9600, the first step clears the flag and calls Release(false), both before and after. With targetBaud_ at 115200 and a port that fails to open, both versions clear the flag and call Release(true), so the kept bytes are dropped. A test with hand-fired timers should pin down all three endings: IsConnecting is false, IsHeld is false, and kept bytes are delivered except after the failed open.

@@ -97,26 +97,29 @@
     session_.progressCounter = 0;
     switching_ = true;
     session_.link.Hold();
-    After(200, [this] {
+    // Ends the switch. The flag goes first: Release may handle the kept answer and send
+    // the next record before it returns.
+    const auto endSwitch = [this](bool discardReceived) {
+        switching_ = false;
+        session_.link.Release(discardReceived);
+    };
+    After(200, [this, endSwitch] {
         SerialPort& serial = session_.Port();
         if (targetBaud_ == serial.BaudRate()) {
-            switching_ = false;
-            session_.link.Release(false);
+            endSwitch(false);
             return;
         }
         serial.Close();
         serial.SetBaudRate(targetBaud_);
         if (!OpenPort()) {
             // The answer time-out that follows ends in the failure dialog.
-            switching_ = false;
-            session_.link.Release(true);
+            endSwitch(true);
             return;
         }
-        After(100, [this] {
-            switching_ = false;
+        After(100, [endSwitch] {
             // The answer to the write came at the old rate before the switch: it is
             // handled as usual, and the next record goes out at the new rate.
-            session_.link.Release(false);
+            endSwitch(false);
         });
     });
 }
